The HTTP date helpers misstate some dates. ParseHttpDate turns a day that does not exist, such as 31 February, into a day in the next month. It also accepts loosely spaced or abbreviated stamps, and years that the system clock cannot hold come back as a wrong time. HttpDate writes a time with a fraction of a second before 1970 one second too late. A conditional request should never be judged against a date the client did not send. Accept only a well-formed IMF-fixdate naming a real, representable time, and always write the second a time falls in.

ParseHttpDate hands its text to strptime and passes the resulting std::tm to timegm. Neither function asks whether the fields name a real date. strptime checks each field against its own range, so a day of 31 passes whatever the month is. timegm is documented to normalise fields that are out of range, so it carries the excess days into the next month instead of failing.

Take "Mon, 31 Feb 2025 10:00:00 GMT". Under the present lines strptime consumes the whole text, end points at the terminator, and timegm returns 3 March 2025 at 10:00:00. The static file code reads If-Modified-Since through this function, so a malformed stamp is treated as a valid one for a different day. The right answer is std::nullopt, which this function already uses for a value it cannot read.

The second problem is the looseness of the strptime format. A space in the format matches any amount of white space, including none, so "Sun,06Nov1994 08:49:37 GMT" is accepted. A one-digit day and a full day or month name pass as well. The comment says that the function reads the IMF-fixdate form, but that form has a fixed width and two-digit fields. In addition, %a and %b follow the LC_TIME locale, while HttpDate always writes English names. The two functions therefore agree only as long as the locale has English names.

The third problem is range. strptime reads years up to 9999, but system_clock in libstdc++ counts nanoseconds in 64 bits, which ends in the year 2262. For "Fri, 31 Dec 9999 23:59:59 GMT" the count of seconds is fine, but from_time_t has to scale it to nanoseconds and the product does not fit. The caller then gets a time unrelated to the text. The range has to be checked while the value is still in seconds.

HttpDate has a smaller fault of the same kind. It uses time_point_cast<seconds>, which truncates toward zero. For a time after 1970 that drops the fraction, but for a time before 1970 it moves the value forward. Half a second before the epoch becomes zero and prints as "Thu, 01 Jan 1970 00:00:00 GMT", although the moment lies in "Wed, 31 Dec 1969 23:59:59 GMT". The next statement already uses floor for the day for exactly this reason, so I use floor<seconds> for the second too. Times from 1970 onward print as before, because floor and truncation agree there.

One option for the parser is to keep strptime and compare the std::tm before and after timegm, since timegm writes the normalised fields back. That catches 31 February, but it leaves the loose spacing, the locale dependence and the clock's range to be handled separately. A fixed-width form is easier to read directly. Each field sits at a known offset, and the calendar types that HttpDate already uses can judge the date. std::chrono::parse would be another way, but standard library support for it is still uneven, and I do not want this file to depend on it.

So the parser first requires a length of 29 and the right separators: the comma and space, the three single spaces, the two colons, and " GMT" at the end. The length test also makes the later indexing valid, because the operators short-circuit. It keeps the rule that text after "GMT" rejects the whole value. It is slightly stricter there than the present test for '\0', which stops at an embedded NUL and ignores whatever follows it.

The fields then go through two small helpers. ParseDigits accepts only decimal digits, so a sign or a blank inside a field is refused, and with at most four digits per field the value cannot overflow. IndexOf looks a name up with EqualFold, because strptime ignores letter case in names and I see no reason to refuse a stamp for that. For the lookup, kDays and kMonths move out of HttpDate to the top of the namespace. The writer and the reader then share one spelling of every name, and the locale no longer matters.

year_month_day::ok() decides whether the day exists, leap years and day 00 included. Hours above 23 and minutes above 59 are refused. I accept a second of 60, because the HTTP grammar allows it for a leap second, and adding it as a duration lands on the first second of the next minute, which is what timegm does with it today. Anything above 60 is refused.

I deliberately do not compare the day name with the date. The present code requires a name but timegm ignores tm_wday, so a stamp with the wrong weekday is accepted today. The date is complete without the name, so refusing such stamps would make the function stricter without making its result more correct. The two obsolete date forms also stay unsupported, as the existing comment explains.

For the range I cast time_point::min() and time_point::max() to seconds. Here truncation toward zero is what I want, because both bounds move inward and every second between them converts safely. On a nanosecond clock the year 9999 example now gives std::nullopt, and a clock with a coarser tick would accept it and return the correct time. After these changes nothing in the parser needs <ctime>, so that include can go, and <cstddef> comes in for std::size_t.

Tests should pin the refusals: 31 February, 29 February in a common year, missing spaces, a one-digit day, a full month name, trailing text, and second 61. They should also pin that 29 February 2024 parses, that lower-case names still parse, and that second 60 equals the start of the next minute. For HttpDate, a time 500 milliseconds before the epoch should print the last second of 1969. The existing round trip from HttpDate text back to the same time point must keep holding, and it does, because HttpDate writes exactly the 29 characters that the parser expects for any time the clock can hold.

@@ -3,14 +3,43 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
 
 namespace quendra::server {
+
+namespace {
+
+// The names in an HTTP date, English in any locale. HttpDate and ParseHttpDate share them, so what
+// one writes the other reads.
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of `name` in `names`, letter case aside.
+template <std::size_t N>
+std::optional<unsigned> IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualFold(names[i], name)) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// The value of a short field made of decimal digits only: no sign, no blank.
+std::optional<unsigned> ParseDigits(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -44,16 +73,12 @@
   using namespace std::chrono;
   // Calendar arithmetic, not gmtime_r: that takes glibc's time-zone lock,
   // which every response (its Date) would then contend for.
-  const auto secs = time_point_cast<seconds>(t);  // truncated, as to_time_t does
+  const auto secs = floor<seconds>(t);  // the second t falls in, before 1970 too
   // floor rounds toward the past, so a time before 1970 falls on its own calendar day, and secs -
   // day stays within 0 to 86399 seconds.
   const auto day = floor<days>(secs);
   const year_month_day date{day};
   const hh_mm_ss time{secs - day};
-  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                       "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   // c_encoding numbers Sunday as 0, matching kDays; months count from 1, hence the - 1.
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
@@ -66,15 +91,35 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view s) {
   if (s.empty()) return std::nullopt;  // an absent header, on most requests
-  // strptime needs a NUL-terminated string, which a string_view need not be.
-  std::string text(s);
-  std::tm tm{};
-  // The IMF-fixdate form; the two obsolete forms are not sent by browsers.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Any text left after "GMT" rejects the whole value rather than accepting a prefix.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, not local time.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  using namespace std::chrono;
+  // The IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT", where every field has a fixed place; the
+  // two obsolete forms are not sent by browsers. Any text left after "GMT" makes the length wrong
+  // and rejects the whole value rather than accepting a prefix.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto mday = ParseDigits(s.substr(5, 2));
+  const auto mon = IndexOf(kMonths, s.substr(8, 3));
+  const auto yr = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  // The day name must be one of the seven, but is not compared with the date.
+  if (!IndexOf(kDays, s.substr(0, 3)) || !mday || !mon || !yr || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{static_cast<int>(*yr)}, month{*mon + 1}, day{*mday}};
+  // ok() refuses a day its month does not have. Second 60 is a leap second, and counts as the first
+  // second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const sys_seconds secs = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+  // The clock's tick is finer than a second, so it may not reach every four-digit year. The casts
+  // round toward 1970, which keeps both bounds within its range.
+  static constexpr auto kFirst = time_point_cast<seconds>(system_clock::time_point::min());
+  static constexpr auto kLast = time_point_cast<seconds>(system_clock::time_point::max());
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  return system_clock::time_point{secs};
 }
 
 std::string CleanPath(std::string_view p) {
